The stream counter tests compare parsed sentences and other talkers' sentences only name by name. A wrong overall NMEA or foreign-talker total would therefore go unnoticed. Check both totals in each table case, and check that every returned message is accounted for exactly once.

The table loop compares `counters.nmea_sentences` and `counters.foreign_talkers` with the expected maps, and it compares `kltr_total()` with the expected frame count. `StreamCounters` also declares `nmea_total()` and `foreign_total()`, but the loop calls neither of them. The maps can therefore be right while a total computed from them is wrong.

Take an input whose expected NMEA map is GGA 2 and GSV 1. If `nmea_total()` returned the number of names, it would give 2, and the present checks would still pass. The new check expects 3 and would fail. The foreign map BD 1, GA 2, P 1 works the same way: it has three names, but the total has to be 4.

I derive the expected totals from the maps that each case already states, using a small summing helper. Separate total fields in `Expected` would repeat numbers that already stand there, and the two could drift apart. The helper sums the expected map rather than the reader's map, so the comparison stays independent of what the reader counted. An empty map sums to zero, so cases without sentences or foreign talkers need no special treatment.

The totals also allow a check across the counters: the number of returned messages must equal frames plus parsed sentences plus the two kinds of sentence returned unparsed. For a damaged GGA followed by a good GSV, `returned` is 2, which is one parsed sentence and one checksum failure. `kltr_checksum_failures` must stay out of this sum, because `kltr_total()` already includes frames with a bad checksum. Foreign sentences stay out as well, because they are skipped and not returned. With the present cases this check mostly follows from the individual comparisons, but it also catches a case added later whose expected numbers do not fit together. Only the tests change, and the existing comparisons all stay.

@@ -69,6 +69,14 @@
     Expected expected;
 };
 
+// The total that goes with counts expected by name. Summed from the expected side, so that it does
+// not depend on what the reader counted.
+StreamCounters::Count sum_of(const StreamCounters::CountsByName& counts) {
+    StreamCounters::Count sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
+
 // Reads the whole input without a filter, as the app and the decoder do.
 StreamCounters counters_after_reading(const Bytes& input, StreamCounters::Count& returned) {
     MemoryStream stream(input);
@@ -131,9 +139,16 @@
         EXPECT_EQ(counters.kltr_total(), c.expected.kltr_x);
         EXPECT_EQ(counters.kltr_checksum_failures, c.expected.kltr_bad);
         EXPECT_EQ(counters.nmea_sentences, c.expected.nmea);
+        EXPECT_EQ(counters.nmea_total(), sum_of(c.expected.nmea));
         EXPECT_EQ(counters.nmea_checksum_failures, c.expected.nmea_bad);
         EXPECT_EQ(counters.nmea_unparsed, c.expected.nmea_unparsed);
         EXPECT_EQ(counters.foreign_talkers, c.expected.foreign);
+        EXPECT_EQ(counters.foreign_total(), sum_of(c.expected.foreign));
+        // Every returned message is counted exactly once. Frames with a bad checksum are in
+        // kltr_total already, so kltr_checksum_failures is not added; foreign sentences are
+        // skipped, not returned.
+        EXPECT_EQ(returned, counters.kltr_total() + counters.nmea_total() +
+                                counters.nmea_checksum_failures + counters.nmea_unparsed);
         EXPECT_EQ(counters.garbage_bytes, c.expected.garbage);
         // Each input is read to its end, so every byte of it was taken once.
         EXPECT_EQ(counters.bytes, c.input.size());
